The driver tests set VORQ_CPUINFO only when they ask for "native", so nothing checks that a processor or architecture named outright survives a machine whose description says something else. A driver that wrongly consulted the description for named values would still pass. Please cover named -mcpu=, -march= and -mtune= values against a description of a different processor, one without a Features line, and a missing one, checking both the compiler and the assembler words. The -mcpu= translation test should also fail if the compiler receives an extra -march= or -mtune= word.

The opening comment says that "native" values are replaced by what the processor description names. That sentence has a second half that is only implied: a value that is not "native" must not depend on the description. The comment in run_compile shows why this half goes unchecked. An empty path leaves VORQ_CPUINFO unset, and the one test that passes a path is the native one.

This matters because the driver has to decide, for each option, whether to read the description at all. A mistake there would be quiet in the present tests. If the driver replaced -mcpu=cortex-a53+nofp with whatever processor the description names, no present run would combine that option with a description, so no check would see it. A user who builds for one processor on a machine with another would get the wrong code.

The second weakness is in the -mcpu= translation test. It picks only the -mcpu= words out of the vqcplus command and compares them with the option. The assembler is the one that should get a -march= word there, but nothing looks for a stray one on the compiler's side.

Take -mcpu=generic and suppose the driver gave the compiler both -mcpu=generic and -march=armv8-a. The present expression collects the words with the -mcpu= prefix and yields "-mcpu=generic", which equals the expected text, so the check passes. With all three prefixes collected, the text is "-mcpu=generic -march=armv8-a", which differs, so the check fails as it should. For a correct driver both expressions yield "-mcpu=generic".

The native test already has the stronger way of looking. It gathers the -mcpu= words, then the -march= words, then the -mtune= words, and compares the joined text. I want the same view in two more tests, so I move that gathering into target_words, a small function that takes a command and returns the joined text. The order stays as it is, so the native test compares the same text as before.

The native test also splits its option text on whitespace by hand, because one case may hold two options. The new test needs that as well, so the loop becomes split. For "-march=armv8-a+crc -mtune=generic" it returns two separate words, and run_compile receives them as two arguments, just as the inline loop would build them. An empty text gives an empty list.

That splitting uses std::istringstream, while the standard headers named at the top are only string and vector. The class probably arrives through the GoogleTest header that the fixture includes. Since split now depends on it openly, I include sstream directly, so the file no longer relies on another header for it.

For the named values I write a separate test, NamedValuesIgnoreTheProcessorDescription. Adding rows to the native table would work mechanically, but each row there pairs one option with one description. Here I want every option against every description, because the claim is that the description makes no difference. A table of options and a table of descriptions, with one loop inside the other, says that directly and keeps the expected values in one place.

There are three descriptions. The first is part 0xd07 with a Features line, the second is the same part without that line, and the third is a path to a file that is never created. The last two matter because an unusable description can empty the result of a native request, and a named value must not be emptied in the same way. No option in the table names the described part on its own. If the driver substituted the detected processor, the words should therefore change.

The options cover each of the three prefixes. Five are -mcpu= values, including one with +nofp, one with +nocrc and the pair cortex-a57.cortex-a53+crc. The others are a lone -march=armv8-a, a -march= beside a -mtune=, and a lone -mtune=cortex-a53. I write the options in the order that target_words uses, so the same text serves as the input and as the words expected of the compiler.

The assembler needs its own column, since a -mcpu= value reaches it as -march=. For -mcpu=cortex-a76+nocrc I expect -march=armv8.2-a+dotprod+fp16+rcpc+nocrc under all three descriptions. For -mtune=cortex-a53 I expect no -march= word at all. These values should be the ones that the translation and native tests already rely on for the same words, so the new test should make no fresh claim about which extensions a processor has.

The lone -mtune= case has a trap. echoed_command returns an empty list when there is no such command, and an empty list also has no -march= word. A run without any assembler step would then satisfy the empty expectation. I therefore assert first that the as command is there. The compiler side needs no such guard, because every option text in the table is non-empty and a missing vqcplus command would give "".

I considered having the native test run a second time with the words that the compiler received, to show that naming the result by hand gives the same commands. It is attractive, but it would mix two questions in one loop, and the cases whose expected words are empty would need special treatment. The separate table covers named values more plainly. An unset VORQ_CPUINFO needs no fourth description, because that is how the runs without a path already behave.

Two comments have to follow. The one in run_compile speaks of "the native test" as the one that always passes a path, which stops being true once a second test does so, and the opening comment should state the rule for named values. A failure should be easy to place, so the new test traces both the description and the options, and its comparisons print the driver's standard error. It ends with expect_tmpdir_empty, as the native test does.

@@ -1,9 +1,11 @@
 // The aarch64 processor options as the staged driver handles them: -mcpu=
 // rewritten as -march= for the assembler, unknown processors, and "native"
-// values replaced by what the processor description (VORQ_CPUINFO) names.
+// values replaced by what the processor description (VORQ_CPUINFO) names. The
+// description changes nothing for values that are not "native".
 #include "support/echoed-commands.h"
 #include "support/fixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
     // The locale is fixed so the error text compared in UnknownProcessorIsFatal does not depend on
     // the caller's environment.
     options.env = {{"LC_ALL", "C"}};
-    // An empty path leaves VORQ_CPUINFO unset. The native test always passes a non-empty path,
-    // even when that path names a file that does not exist.
+    // An empty path leaves VORQ_CPUINFO unset. The tests about the processor description always
+    // pass a non-empty path, even when that path names a file that does not exist.
     if (!cpuinfo_path.empty())
       options.env.emplace_back("VORQ_CPUINFO", cpuinfo_path);
     return run_vorqxx(options);
@@ -39,6 +41,28 @@
   for (const std::string &w : words)
     text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// Splits the text on whitespace, so "-march=native -mtune=generic" becomes two separate words. An
+// empty text gives an empty list.
+std::vector<std::string> split(const std::string &text)
+{
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string w; stream >> w;)
+    words.push_back(w);
+  return words;
+}
+
+// The processor words of a command, joined: the -mcpu= words, then -march=, then -mtune=. Expected
+// strings follow this order whatever order the command uses.
+std::string target_words(const command_words &command)
+{
+  std::vector<std::string> words;
+  for (const char *prefix : {"-mcpu=", "-march=", "-mtune="})
+    for (const std::string &w : words_with_prefix(command, prefix))
+      words.push_back(w);
+  return joined(words);
 }
 
 TEST_F(aarch64_target_run, McpuBecomesMarchForTheAssembler)
@@ -63,7 +87,8 @@
     // -mcpu= word exactly as given.
     command_words as = echoed_command(r.err, "as");
     EXPECT_EQ(joined(words_with_prefix(as, "-march=")), c.march) << r.err;
-    EXPECT_EQ(joined(words_with_prefix(echoed_command(r.err, "vqcplus"), "-mcpu=")), std::string("-mcpu=") + c.mcpu);
+    // All three prefixes are looked at, so a stray -march= or -mtune= word for the compiler fails.
+    EXPECT_EQ(target_words(echoed_command(r.err, "vqcplus")), std::string("-mcpu=") + c.mcpu) << r.err;
   }
   expect_tmpdir_empty();
 }
@@ -134,27 +159,60 @@
       path = work_path("no-such-cpuinfo");
     else
       write_file(path, c.description);
-    std::vector<std::string> options;
-    // Splits the option text on whitespace, so "-march=native -mtune=generic" becomes two separate
-    // arguments.
-    std::istringstream words_of_option(c.option);
-    for (std::string w; words_of_option >> w;)
-      options.push_back(w);
-    run_result r = run_compile(options, path);
+    run_result r = run_compile(split(c.option), path);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     command_words compiler = echoed_command(r.err, "vqcplus");
     ASSERT_FALSE(compiler.empty()) << r.err;
-    // Words are collected as -mcpu=, then -march=, then -mtune=. The expected strings follow this
-    // order whatever order the compiler command uses.
-    std::vector<std::string> words = words_with_prefix(compiler, "-mcpu=");
-    for (const char *prefix : {"-march=", "-mtune="})
-      for (const std::string &w : words_with_prefix(compiler, prefix))
-        words.push_back(w);
-    EXPECT_EQ(joined(words), c.compiler_words) << r.err;
+    EXPECT_EQ(target_words(compiler), c.compiler_words) << r.err;
     // An empty expectation means the as command carries no -march= word.
     EXPECT_EQ(joined(words_with_prefix(echoed_command(r.err, "as"), "-march=")), c.assembler_march) << r.err;
   }
   expect_tmpdir_empty();
 }
 
+TEST_F(aarch64_target_run, NamedValuesIgnoreTheProcessorDescription)
+{
+  struct Description {
+    const char *what;
+    std::string text;  // empty: VORQ_CPUINFO names a missing file
+  };
+  struct Case {
+    const char *options;  // also the processor words expected of the compiler
+    const char *assembler_march;
+  };
+  // No case names the described part on its own, so a value taken from the description would show.
+  const Description descriptions[] = {
+      {"another processor", cpuinfo({"0xd07"}, true)},
+      {"another processor, no Features line", cpuinfo({"0xd07"}, false)},
+      {"missing description", ""},
+  };
+  static const Case cases[] = {
+      {"-mcpu=cortex-a53+crc", "-march=armv8-a+crc"},
+      {"-mcpu=cortex-a53+nofp", "-march=armv8-a+crc+nofp"},
+      {"-mcpu=cortex-a76+nocrc", "-march=armv8.2-a+dotprod+fp16+rcpc+nocrc"},
+      {"-mcpu=cortex-a57.cortex-a53+crc", "-march=armv8-a+crc"},
+      {"-mcpu=generic", "-march=armv8-a"},
+      {"-march=armv8-a", "-march=armv8-a"},
+      {"-march=armv8-a+crc -mtune=generic", "-march=armv8-a+crc"},
+      {"-mtune=cortex-a53", ""},
+  };
+  for (const Description &d : descriptions) {
+    SCOPED_TRACE(d.what);
+    const std::string path = work_path(d.text.empty() ? "no-such-cpuinfo" : "cpuinfo");
+    if (!d.text.empty())
+      write_file(path, d.text);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.options);
+      run_result r = run_compile(split(c.options), path);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(target_words(echoed_command(r.err, "vqcplus")), c.options) << r.err;
+      // A missing as command would also have no -march= word, so its presence is checked first.
+      command_words as = echoed_command(r.err, "as");
+      ASSERT_FALSE(as.empty()) << r.err;
+      EXPECT_EQ(joined(words_with_prefix(as, "-march=")), c.assembler_march) << r.err;
+    }
+  }
+  expect_tmpdir_empty();
+}
+
 }  // namespace
